Notes ducked by the pump lose their level within a single sample at each beat, so a sustained note can click there. Have the duck close smoothly over the last few milliseconds before the beat, keeping the same depth on the beat and the same recovery afterwards.

PumpGain works only from since_beat, the time elapsed since the last beat. The exponential has mostly died away by the end of a beat, then i % (4 * step_) returns to 0 and the gain falls straight to 1 - pump_depth_. A note held across the beat is multiplied by that jump, which is a discontinuity in the waveform and can be heard as a click. Pads held for 16 steps exist in the program, so a ducked one would probably meet it several times.

With a rate of 48000, a step_ of 6000, a depth of 0.55 and a pump_time_ of 0.1, sample 23999 has a gain of about 0.996 and sample 24000 has 0.45. If the duck closes over the 5 ms before the beat, sample 23760 still has its present gain, sample 23880 goes from about 0.996 to about 0.72, and sample 23999 is already at about 0.45. Sample 24000 stays at 0.45, so the step disappears.

I put the ramp before the beat because ramping down after it would leave the held note loud under the start of the kick, and would change the gain of a note that begins on the beat. Rise already gives a smooth curve, so one minus Rise of the time left gives the approach. I blend from the current recovery level towards a full dip rather than adding the two terms, because a long pump_time_ may leave the recovery unfinished and a sum could then exceed pump_depth_. The 5 ms is a fixed constant, since SetPump takes only a depth and a time and its callers need no new argument.

A depth of 0 still gives a gain of 1 everywhere. On the beat the exponential is 1, so the blend is 1 too, even if a beat were shorter than the lead. The lead also works before the loop point, provided the loop is a whole number of beats. A test should add a constant note with pump on, check that neighbouring gains around a beat differ only slightly, and pin the value on the beat and the unchanged recovery outside the last 5 ms.

@@ -25,6 +25,13 @@
   const double x = t / attack;
   return x * x * (3.0 - 2.0 * x);
 }
+
+// How long before a beat the pump starts to close, in seconds: enough to keep the dip from
+// clicking, too short to be heard as a dip of its own.
+constexpr double kPumpLead = 0.005;
+
+// 0 while more than `lead` seconds are left, then a smooth climb that reaches 1 when none are.
+double Approach(double left, double lead) { return 1.0 - Rise(left, lead); }
 
 // exp(-t / tau) sample by sample, without an exp per sample.
 class Fall {
@@ -501,8 +508,14 @@
 // Measured from the loop's start, not the note's, so a held note dips on every beat. A depth of
 // 0.55 drops the gain to 0.45 on the beat, and it then recovers over pump_time_.
 double Loop::PumpGain(std::size_t i) const {
-  const double since_beat = static_cast<double>(i % (4 * step_)) / rate_;
-  return 1.0 - pump_depth_ * std::exp(-since_beat / pump_time_);
+  const std::size_t beat = 4 * step_, pos = i % beat;
+  const double since_beat = static_cast<double>(pos) / rate_;
+  const double to_beat = static_cast<double>(beat - pos) / rate_;
+  const double fall = std::exp(-since_beat / pump_time_);
+  // Just before the next beat the dip closes from wherever the recovery has got to, so a held note
+  // meets the beat without a step. A blend and not a sum, so the dip never goes past pump_depth_.
+  const double dip = fall + (1.0 - fall) * Approach(to_beat, kPumpLead);
+  return 1.0 - pump_depth_ * dip;
 }
 
 void Loop::Add(double at_step, const Mono& note, const Send& send) {
